When two supported modems are plugged in, drelko detection settles on whichever matching USB device the directory lists first. If that one has no openable control interface directory, or lacks its control node or its network interface, detection fails although the other modem is ready for use. Detection should go on to the next matching device and take the first complete one, and the log should say which modem was passed over. With a single modem, or when no modem is complete, the return value must stay as it is today. This matters because one half-working device currently blocks a good one.

`drelko_detect` works in two stages. It reads the entries of `paths.usb_devices` until one has a vendor and product pair from `identities`, then closes that directory and looks inside the one device it remembered. The loop condition is `while (!id)`, so the first match ends the search. Nothing in the second stage can lead back to the first.

That is the cause of the problem. A match on the ids only proves that a modem of the right kind is plugged in. It does not prove that the interface directory exists, or that a control node and a network interface have been made for it. When the first match fails on any of these points, the function returns an error and the remaining entries of the device directory are never read.

Take device "1-1" with ids 2949 and 8247 but no directory "1-1:1.4", and device "1-2" with ids 2949 and 8243 and a complete "1-2:1.0". If `readdir` gives "1-1" first, the present code stores that device, leaves the loop, fails to open the directory and returns -19. If it gives "1-2" first, the same hardware is detected with 0. The outcome depends on an order that neither the user nor this code controls.

With the new lines, "1-1" first gives -19 from the second stage, and `drelko_detect` keeps that as its provisional result and remembers the name in `passed`. It then reads on to "1-2", logs "Modem 1-1 is not complete, trying 1-2", and gets 0 from the second stage. The result becomes 0, the loop ends, and the profile holds the names of "1-2".

The way to do this is to make the second stage a function of its own, `take_modem`, which the directory loop calls for each match. It receives the device name, the row of the identity table, the name of the node directory and the profile. Its body can stay almost as it stands, because it already returns 0 or a negative value and writes to the profile only at the very end. The one expression that has to follow is the `snprintf` that builds the directory name, since the row is now a reference and the local `devices` belongs to the caller.

I considered collecting all matching devices in a list first and trying them afterwards. That keeps the two stages apart, but it needs a record type and a container for something that is used once and immediately. Calling `take_modem` while the outer directory is open is safe: each `DIR` stream has its own entry, so reading the interface directory does not disturb `e->d_name` of the outer loop.

Another possibility is to prefer some products over others, or to choose the modem by its interface name. Nothing in the table expresses a preference, and a new selection rule would change which modem is taken when both are fine. Going through the directory in its own order leaves that case alone: if the first listed modem is complete, it is still the one taken, and the loop stops there.

The id comparison moves to `identity_of`, next to the table. The loop now has to handle matches, failures and log lines, and the nested comparison would make it hard to read. The rule itself is unchanged: texts shorter than four characters match nothing, which covers interface entries without id files, and letters match in any case. The present loop keeps the last matching row while the helper returns the first, but no pair occurs twice in `identities`, so both give the same row.

The return value needs some care when no modem is complete. I keep the failure of the first match, because that is what callers get today from the same directory listing. If the first modem lacks its adapter and the second has no interface directory, the answer is -1 both before and after. A single modem with a node but no adapter also gives -1 as now, and the new log line does not appear, since it is only written when a second match is about to be tried.

The message "Cannot find  drelko J348 modules" must stay reserved for the case where no ids match. `passed` is empty in that case, but it is also empty when the first modem succeeds, so the condition checks the result as well. The initial value of the result is -19, which is the value returned today when nothing matches.

The profile must not end up with a mixture of two modems. The existing check for an empty `channel` or `adapter` comes before either `strdup`, so a modem that fails leaves no name in the profile and allocates nothing that would need to be freed. The old `usbnet_adapter` is freed and cleared once, before the directory is opened, so that step stays in `drelko_detect` rather than moving into `take_modem`. I extend the comment above the copies, because this property now matters for the next attempt as well as for the failing return.

There is one side effect to accept. The control node is repaired as soon as its name is found, before the adapter is known, so a modem that is then passed over may have had its file in the device folder corrected. That already happens today for a single modem without an adapter. Delaying the repair would change that case, and the corrected node is the one the kernel describes anyway, so I only note it in the comment.

There is also a trade-off during start-up. If the first modem is still being set up by the kernel while the second is ready, detection now takes the second instead of failing and probably being repeated in the `-l` wait. I think that is right for this edition, which handles one call at a time and needs any working modem. Someone who needs a particular one can still name the channel and adapter with `-d`.

Tests should use a fixture tree with two matching devices. Because `readdir` order is not fixed, a good test makes one device incomplete, then repeats the check with the roles swapped, and expects 0 and the complete device's names both times. One run should use a missing interface directory and another a missing adapter. Further cases should pin -1 for a single modem without an adapter, -19 with the unchanged message when no ids match, and a null `usbnet_adapter` after a failure.

@@ -68,6 +68,16 @@
 // product too, since its three products use interfaces 6, 0 and 4.
 const usb_identity identities[] = {{"05c6", "8241", 3}, {"2949", "8241", 6}, {"2949", "8243", 0}, {"2949", "8247", 4}};
 
+// The row for a device's two id texts, letters in any case; null when the table has none.
+const usb_identity *identity_of(const std::string &vendor, const std::string &product) {
+  // Interface entries such as "1-2:1.0" have no id files, so read_attr returns empty texts and
+  // they match no row.
+  if (vendor.size() < 4 || product.size() < 4) return nullptr;
+  for (const usb_identity &u : identities)
+    if (strncasecmp(vendor.c_str(), u.vendor, 4) == 0 && strncasecmp(product.c_str(), u.product, 4) == 0) return &u;
+  return nullptr;
+}
+
 // The first entry of dir whose name begins with one of the prefixes.
 std::string first_with(const std::string &dir, std::initializer_list<const char *> prefixes) {
   std::string found;
@@ -168,48 +178,16 @@
 namespace legacy {
 const char *drelko_resolv_conf = "/etc/resolv.conf";
 
-int drelko_detect(CM_PROFILE *p) {
-  // Every text of this edition's profile is a heap copy (-d, -i, detection).
-  free(const_cast<char *>(p->usbnet_adapter));
-  // Cleared at once, because the early returns below leave the profile as it is and find_modem
-  // reads this field for its give-up text.
-  p->usbnet_adapter = nullptr;
-  // The kernel's directory for cdc-wdm nodes became "usbmisc" in 3.6: 3.5.7 gives 3005007 and
-  // selects "usb", 3.6.0 gives 3006000 and selects "usbmisc".
-  const char *node_kind = legacy_kernel_release() >= 3006000 ? "usbmisc" : "usb";
-  const char *devices = paths.usb_devices;
-  DIR *d = opendir(devices);
-  if (!d) {
-    dbg_time("Cannot open directory: %s", devices);
-    return -19;
-  }
-  std::string device;
-  const usb_identity *id = nullptr;
-  while (!id) {
-    struct dirent *e = readdir(d);
-    if (!e) break;
-    if (e->d_name[0] == '.') continue;
-    std::string dev = std::string(devices) + "/" + e->d_name;
-    std::string vendor = read_attr(dev + "/idVendor", 4), product = read_attr(dev + "/idProduct", 4);
-    // Interface entries such as "1-2:1.0" have no id files, so read_attr returns empty texts and
-    // they are passed over here.
-    if (vendor.size() < 4 || product.size() < 4) continue;
-    for (const usb_identity &u : identities)
-      if (strncasecmp(vendor.c_str(), u.vendor, 4) == 0 && strncasecmp(product.c_str(), u.product, 4) == 0) id = &u;
-    if (id) {
-      device = e->d_name;
-      dbg_time("Find idVendor=%s, idProduct=%s", vendor.c_str(), product.c_str());
-    }
-  }
-  closedir(d);
-  if (!id) {
-    dbg_time("Cannot find  drelko J348 modules");
-    return -19;
-  }
+namespace {
+
+// Looks in the modem's interface directory for its control node and its network interface, and
+// gives the profile copies of both names. 0 when both are there, -19 when the directory cannot be
+// opened, -1 when one of the two is missing.
+int take_modem(const std::string &device, const usb_identity &id, const char *node_kind, CM_PROFILE *p) {
   char dir[512];
   // For device "1-2" with ids 2949 and 8243 this ends in "1-2:1.0"; with 2949 and 8247 it ends in
   // "1-2:1.4".
-  snprintf(dir, sizeof(dir), "%s/%s:1.%d", devices, device.c_str(), id->interface);
+  snprintf(dir, sizeof(dir), "%s/%s:1.%d", paths.usb_devices, device.c_str(), id.interface);
   DIR *in = opendir(dir);
   if (!in) {
     dbg_time("Cannot open directory:%s/", dir);
@@ -226,7 +204,8 @@
       channel = std::string(paths.dev) + "/" + node;
       dbg_time("Find qmichannel = %s", channel.c_str());
       // Done before the channel is handed out, so that the path can be matched to the device the
-      // kernel reports now. Its failures are logged and do not end detection.
+      // kernel reports now. Its failures are logged and do not end detection. A modem that then
+      // turns out to have no adapter keeps its repaired node, although it is passed over.
       repair_node(sub, node, channel);
     } else if (channel.empty() && strncmp(e->d_name, "GobiQMI_Drelko", 14) == 0) {
       std::string node = first_with(sub, {"qcqmi"});
@@ -240,11 +219,50 @@
   }
   closedir(in);
   // One half without the other is a failure, and the profile gets neither; the copies below are
-  // made once both are known.
+  // made once both are known, so the next modem is tried with nothing of this one left in it.
   if (channel.empty() || adapter.empty()) return -1;
   p->qmichannel = strdup(channel.c_str());
   p->usbnet_adapter = strdup(adapter.c_str());
   return 0;
+}
+
+}  // namespace
+
+int drelko_detect(CM_PROFILE *p) {
+  // Every text of this edition's profile is a heap copy (-d, -i, detection).
+  free(const_cast<char *>(p->usbnet_adapter));
+  // Cleared at once, because the failing returns below leave the profile as it is and find_modem
+  // reads this field for its give-up text.
+  p->usbnet_adapter = nullptr;
+  // The kernel's directory for cdc-wdm nodes became "usbmisc" in 3.6: 3.5.7 gives 3005007 and
+  // selects "usb", 3.6.0 gives 3006000 and selects "usbmisc".
+  const char *node_kind = legacy_kernel_release() >= 3006000 ? "usbmisc" : "usb";
+  const char *devices = paths.usb_devices;
+  DIR *d = opendir(devices);
+  if (!d) {
+    dbg_time("Cannot open directory: %s", devices);
+    return -19;
+  }
+  // The first complete modem is taken. When none is, the result is the failure of the first one
+  // listed, or -19 when no device has the ids of a modem.
+  int result = -19;
+  std::string passed;  // the last modem found incomplete
+  while (struct dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string dev = std::string(devices) + "/" + e->d_name;
+    std::string vendor = read_attr(dev + "/idVendor", 4), product = read_attr(dev + "/idProduct", 4);
+    const usb_identity *id = identity_of(vendor, product);
+    if (!id) continue;
+    if (!passed.empty()) dbg_time("Modem %s is not complete, trying %s", passed.c_str(), e->d_name);
+    dbg_time("Find idVendor=%s, idProduct=%s", vendor.c_str(), product.c_str());
+    const int taken = take_modem(e->d_name, *id, node_kind, p);
+    if (taken == 0 || passed.empty()) result = taken;
+    if (taken == 0) break;
+    passed = e->d_name;
+  }
+  closedir(d);
+  if (result != 0 && passed.empty()) dbg_time("Cannot find  drelko J348 modules");
+  return result;
 }
 
 void drelko_revision_rule(const char *revision) {
